The writer allocation test fails each allocation of each report writer in turn, but it only looks at the error that comes back. A writer that loses a block on its failure path still passes in a build without a sanitizer. So does one that cannot write the same record properly afterwards. The test should also show that a failed write holds no memory once its outcome is gone. The next write of the record must succeed, and where the writer gives text, that text must be unchanged. A broken writer must not keep the remaining writers from being checked.

The test replaces the global allocation functions, counts the allocations of one undisturbed write, and then repeats the write once per allocation with that allocation failed. For each repetition it asks three things: that no std::bad_alloc escapes, that an error comes back, and that the error is ErrorKind::OutOfMemory with the caller's prefix and the ending " allocation failed". All of that describes the error. Nothing describes the state the failure leaves behind.

Two kinds of defect get through. The first is a leak: a writer that takes a buffer, fails on the next allocation and forgets the buffer still returns a perfect error. The comment above the counters notes that malloc and free are served by the sanitizer's allocator, so a sanitizer build can notice this, but an ordinary build cannot. The second is a failed write that disturbs something the next write relies on. Outcome has only an error member, so the text is thrown away and no comparison is possible.

There is also an awkwardness in the loop itself. All writers run inside one TEST body, and the ASSERT_FALSE, ASSERT_GT and ASSERT_TRUE there return from that whole body. If the second writer comes back without an error at some allocation, every writer after it goes unchecked in that run, and whoever fixes the second has to run again to learn about the third.

For the leak I want a per-thread count of live blocks, t_blocks_live, next to the existing counters. The replaced operators are already the one place where blocks are taken and given back, so this costs two small helpers, take_block and give_back_block. The alternative is to rely on the sanitizer build alone, but then the ordinary test run goes on accepting the defect, and a leak found there is reported for the process and not for a writer and an allocation number.

The nothrow forms need care. They are neither counted nor failed today, because their callers carry on without the memory. However, their blocks may be released through the plain deletes, so leaving them out of the live count would make it drift negative after a sort buffer is returned. They therefore go through take_block as well, while staying out of t_allocations_made and out of the failure countdown. The comment there has to say so.

Deleting a null pointer is legal and must not lower the count, so give_back_block returns early for it. A request of zero bytes still becomes a malloc of one byte, and a malloc that returns null is not counted as live. In counted_new the injected failure throws before take_block is reached, so a failed allocation never counts as a block either.

Take a writer that needs three allocations and loses its first block when the second fails. With n equal to 1, the present loop sees an out-of-memory error with the right prefix and ending, and passes. Under the new check, t_blocks_live reads some value before the write and one more after the outcome is dropped, so the difference is 1 where 0 is expected. The message then names that allocation.

For the retry, Outcome has to carry what was written, and it must do so without allocating. Any allocation made while storing the text would be counted as the writer's own, and then failed in its turn. A std::variant of std::monostate, std::string and std::vector<std::string> lets both text shapes be moved in as they are. Wrapping a single string in a vector would be simpler to compare, but it would add exactly the allocation I have to avoid.

Some writers return a JsonValue rather than text. I do not want to rest the comparison on how that type compares, particularly with non-finite numbers in the fixtures, so for those the text stays std::monostate. They still have to succeed on the retry, and they still have to make the same number of allocations as the first write. The rating value is probably covered as text too, since the multiclass tables document promises each class in the form rating_export_value gives.

Comparing allocation counts looks strict, but the loop already leans on it. It takes the count from one write and requires every index below that count to produce an error in later writes, which only works when the writes allocate alike. Stating the equality openly for the retry asks for nothing new of a healthy writer, and it gives the value writers a check beyond mere success.

A text comparison is only as good as the fixture behind it. The four banding reports are identical, the two class exports are the same rating twice, and the first and third graduation classes are equal. A multiclass write that swapped those classes on the retry would produce the same text as before. I give each banding report its own tables value, 0 to 3, give the second class export an intercept one higher, and let the third graduation class hold a single box report. The middle class stays empty.

To keep one broken writer from hiding the others, the loop over writers moves into check_each_writer, which takes the check as a callable. A fatal assertion inside that callable returns from the callable only, and the loop goes on to the next writer. If the undisturbed write fails, that is reported and the loop continues. The requirement of at least one allocation becomes an EXPECT_GT, because with zero allocations the checks simply have nothing to iterate over.

I split the properties into three tests: the error, the memory and the next write. Their names then tell which promise is broken. The error test keeps every condition it has now, including the report of an escaped exception. failed_write holds the try block for all three and returns an empty optional when the exception escapes, so the other two tests can carry on past an escape that the first already reports.

The cost is more writes. The memory test adds one failed write per allocation, and the retry test adds a failed one and a completed one, so the work is roughly four times what it is now. The fixtures are small, and I prefer that to mixing the checks. In a single loop, a failed expectation would make gtest keep its own message blocks, and the live count would then blame the writer for them. In the memory test the difference is taken before any expectation runs, so that cannot happen.

@@ -1,6 +1,8 @@
 // Every report writer, as its callers call it, with each of its allocations
 // failed in turn: the failure must come back out of memory under the caller's
-// text, never as a serialization error and never as an escaping exception.
+// text, never as a serialization error and never as an escaping exception. The
+// failed write must hold no memory once its outcome is dropped, and the next
+// write must come out as if none had failed.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -11,6 +13,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "deploy/deploy_report_fixture.hpp"
@@ -20,6 +25,7 @@
 #include "report/bank_json.hpp"
 #include "report/prune_reports.hpp"
 #include "report/rating_export_json.hpp"
+#include "serialize/json_value.hpp"
 #include "support/feature_sets.hpp"
 #include "support/table_fixtures.hpp"
 #include "table_model/rating_export.hpp"
@@ -33,6 +39,21 @@
 // build checks the failure paths as well.
 thread_local long t_allocations_made = 0;
 thread_local long t_allocations_left = -1;
+// The blocks taken on this thread less those given back on it: two readings
+// around a write tell whether it kept any.
+thread_local long t_blocks_live = 0;
+
+void* take_block(std::size_t n) noexcept {
+  void* p = std::malloc(n == 0 ? 1 : n);
+  if (p != nullptr) ++t_blocks_live;
+  return p;
+}
+
+void give_back_block(void* p) noexcept {
+  if (p == nullptr) return;
+  --t_blocks_live;
+  std::free(p);
+}
 
 void* counted_new(std::size_t n) {
   ++t_allocations_made;
@@ -41,7 +62,7 @@
     throw std::bad_alloc();
   }
   if (t_allocations_left > 0) --t_allocations_left;
-  if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+  if (void* p = take_block(n)) return p;
   throw std::bad_alloc();
 }
 
@@ -49,17 +70,18 @@
 
 void* operator new(std::size_t n) { return counted_new(n); }
 void* operator new[](std::size_t n) { return counted_new(n); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-// The nothrow forms must come from the same allocator as the deletes above;
-// they are neither counted nor failed, since their callers (a stable sort's
-// buffer) carry on without the memory.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n == 0 ? 1 : n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n == 0 ? 1 : n); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { give_back_block(p); }
+void operator delete[](void* p) noexcept { give_back_block(p); }
+void operator delete(void* p, std::size_t) noexcept { give_back_block(p); }
+void operator delete[](void* p, std::size_t) noexcept { give_back_block(p); }
+// The nothrow forms must come from the same allocator as the deletes above,
+// which may take their blocks back, so those count as live. The allocations
+// themselves are neither counted nor failed, since their callers (a stable
+// sort's buffer) carry on without the memory.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return take_block(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return take_block(n); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { give_back_block(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { give_back_block(p); }
 
 namespace vostrel::py {
 namespace VOSTREL_TEST_SCOPE {
@@ -112,6 +134,7 @@
 std::vector<BandingReport> banding_fixture() {
   std::vector<BandingReport> out(4);
   for (BandingReport& r : out) {
+    r.tables = static_cast<std::uint32_t>(&r - out.data());  // tells the classes apart in the text
     r.cells_before = {{1, 40}, {2, 900}};
     r.cells_after = {{2, 120}};
     r.reordered = {3, 1, 2};
@@ -140,13 +163,19 @@
 
 struct Outcome {
   std::optional<CoreError> error;  // absent: the text was written
+  // What was written, in the shape the writer gives it; none for a JSON value.
+  std::variant<std::monostate, std::string, std::vector<std::string>> text;
 };
 
 // Moved, not copied: the write's own allocations are the only ones counted.
 template <class T>
 Outcome outcome(Result<T>&& r) {
-  if (r) return Outcome{};
-  return Outcome{std::move(r).error()};
+  if (!r) return Outcome{std::move(r).error(), {}};
+  if constexpr (std::is_same_v<T, JsonValue>) {
+    return Outcome{};
+  } else {
+    return Outcome{std::nullopt, *std::move(r)};
+  }
 }
 
 struct WriterCase {
@@ -163,6 +192,12 @@
       build_rating_export(bank, Link::Log, src.mode, src.schema, src.provenance, src.schema.cat_encoders, std::nullopt);
   EXPECT_TRUE(e && !e->tables.empty() && !e->factored.empty());
   return e ? std::move(*e) : RatingExport{};
+}
+
+// The export of another class, told from the first by its intercept.
+RatingExport with_intercept(RatingExport e, double f0) {
+  e.f0 = f0;
+  return e;
 }
 
 std::vector<WriterCase> writer_cases() {
@@ -176,9 +211,9 @@
   static const std::vector<FeatureSet> low_share = {fs({2, 3}), fs({4, 5, 6})};
   static const test::DeployReportFixture deploy;
   static const std::vector<GraduationBoxReport> graduation(6, GraduationBoxReport{{0, 3, 5}, 2, 0.5, 40, 44, true, {}});
-  static const std::vector<std::vector<GraduationBoxReport>> class_graduation = {graduation, {}, graduation};
+  static const std::vector<std::vector<GraduationBoxReport>> class_graduation = {graduation, {}, {graduation.front()}};
   static const RatingExport rating = export_fixture();
-  static const std::vector<RatingExport> class_ratings = {rating, rating};
+  static const std::vector<RatingExport> class_ratings = {rating, with_intercept(rating, rating.f0 + 1.0)};
   static const std::vector<std::string> class_labels = {"a", "b"};
   static const std::vector<TableBank> bags = {test::fixture_bank({.factored = true}), test::fixture_bank({})};
   return {
@@ -219,29 +254,83 @@
   return false;
 }
 
-TEST(WriterAllocationFailure, EveryAllocationFailsOutOfMemoryUnderTheCallersText) {
+// One write with nothing failed.
+struct CompletedWrite {
+  Outcome written;
+  long allocations = 0;
+};
+
+CompletedWrite completed_write(const WriterCase& c) {
+  CompletedWrite w;
+  w.allocations = allocations_of([&] { w.written = c.write(); });
+  return w;
+}
+
+// One write with its allocation `n` failed; absent: the failure escaped as an exception.
+std::optional<Outcome> failed_write(const WriterCase& c, long n) {
+  try {
+    const FailedAllocation failed(n);
+    return c.write();
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Runs `check` on every writer and its undisturbed write. A fatal assertion in
+// `check` ends that writer's check only; the writers after it still run.
+template <class Check>
+void check_each_writer(Check&& check) {
   for (const WriterCase& c : writer_cases()) {
     SCOPED_TRACE(c.caller);
-    Outcome unconstrained;
-    const long allocations = allocations_of([&] { unconstrained = c.write(); });
-    ASSERT_FALSE(unconstrained.error) << to_string(*unconstrained.error);
-    ASSERT_GT(allocations, 0);
-    for (long n = 0; n < allocations; ++n) {
-      Outcome out;
-      try {
-        const FailedAllocation failed(n);
-        out = c.write();
-      } catch (const std::bad_alloc&) {
-        ADD_FAILURE() << "allocation " << n << " of " << allocations << " escaped as an exception";
+    const CompletedWrite first = completed_write(c);
+    if (first.written.error) {
+      ADD_FAILURE() << to_string(*first.written.error);
+      continue;
+    }
+    EXPECT_GT(first.allocations, 0);
+    check(c, first);
+  }
+}
+
+TEST(WriterAllocationFailure, EveryAllocationFailsOutOfMemoryUnderTheCallersText) {
+  check_each_writer([](const WriterCase& c, const CompletedWrite& first) {
+    for (long n = 0; n < first.allocations; ++n) {
+      const std::optional<Outcome> out = failed_write(c, n);
+      if (!out) {
+        ADD_FAILURE() << "allocation " << n << " of " << first.allocations << " escaped as an exception";
         continue;
       }
-      ASSERT_TRUE(out.error) << "allocation " << n << " of " << allocations << " failed, yet the text was written";
-      const CoreError& e = *out.error;
+      ASSERT_TRUE(out->error) << "allocation " << n << " of " << first.allocations
+                              << " failed, yet the text was written";
+      const CoreError& e = *out->error;
       EXPECT_EQ(e.kind, ErrorKind::OutOfMemory) << "allocation " << n << ": " << to_string(e);
       EXPECT_TRUE(starts_with_one_of(e.message, c.prefixes) && e.message.ends_with(" allocation failed"))
           << "allocation " << n << ": " << e.message;
     }
-  }
+  });
+}
+
+TEST(WriterAllocationFailure, AFailedWriteKeepsNoMemory) {
+  check_each_writer([](const WriterCase& c, const CompletedWrite& first) {
+    for (long n = 0; n < first.allocations; ++n) {
+      const long before = t_blocks_live;
+      failed_write(c, n);  // its outcome is dropped here
+      const long kept = t_blocks_live - before;
+      EXPECT_EQ(kept, 0) << "allocation " << n << " of " << first.allocations;
+    }
+  });
+}
+
+TEST(WriterAllocationFailure, TheWriteAfterAFailedOneIsUndisturbed) {
+  check_each_writer([](const WriterCase& c, const CompletedWrite& first) {
+    for (long n = 0; n < first.allocations; ++n) {
+      failed_write(c, n);
+      const CompletedWrite again = completed_write(c);
+      ASSERT_FALSE(again.written.error) << "after allocation " << n << ": " << to_string(*again.written.error);
+      ASSERT_EQ(again.allocations, first.allocations) << "after allocation " << n;
+      ASSERT_TRUE(again.written.text == first.written.text) << "after allocation " << n << " the text differs";
+    }
+  });
 }
 
 }  // namespace VOSTREL_TEST_SCOPE
